The unit list's reload benchmark times only the selection that shows all units. That selection reads no state table, so the 30,000 rent rows and 5,000 reservations are never turned into a state at the key date while the clock runs. A reload with a rent or reservation filter could become much slower than the bare client without the benchmark noticing.

Please also measure the rented units, the reserved units, and the rented units with a reservation. Hold each to the same limit of 1.2 against a bare counterpart. Keep the existing pair, its names and its limit.

The benchmark promises to time the state statements and the list query through the record layer, against the same statements sent bare. Both timed functions use a default `IMListAuswahl()`, however, and the comment beside the bare side's `Staende` call says what follows from that: there are no state tables for this selection. So `statements` is empty on the bare side, and `StandLaden` has no state to bring to the key date on the other. What is really compared today is the list query alone.

I know from the interface of `CIMListAbfrage` that the rent state is needed when a rent box filters, and the reservation state when the reservation box filters. A default selection has both rent boxes set and `reserviert` at 0, so neither condition holds. The cause is therefore the choice of selection and not the fixture, which already holds suitable rents and reservations.

I want three more selections: the rented units, the reserved units, and the units that are both. The first two isolate one state each, so a ratio that gets worse points to the rents or to the reservations. The third runs both states in one reload, which is the heaviest case of the four. The selection of all units stays, because it is the cheapest reload and shows the overhead of the list without any state work.

Take the rented selection as an example. Today the argument to `Staende` is `IMListAuswahl()`, with `unvermietet` true, and the loop in `bare` over `statements` has nothing to run. With `vermietete()`, `unvermietet` is false, `Staende` asks for the rent state, and both sides refresh it from the 30,000 rent rows in every pass. Likewise `reservierte()` sets `reserviert` to 1 and brings in the 5,000 reservations.

The fixture has to give these selections something to show, so I check it by hand. Unit 7 gets the rent rows 18, 19 and 20. Row 20 starts at 20230101 and has status 3, because 20 is divisible by 5, so the latest rent of unit 7 is a target rent. Unit 8 gets the rows 21 to 23, and its latest, row 23, has status 0. In general the latest rent is a target rent for the units 2, 7, 12 and so on, which leaves 8,000 units with an actual rent.

The reservations work out as well. Row 3 goes to unit 7, begins at 20240401 and ends at 20241101, so it covers the key date. All 5,000 rows go to different odd units, so the reserved selection is the odd half of the list. Of those odd units, 1,000 have a target rent as their latest row, which leaves 4,000 for the combined selection. No data has to change. I only record these facts in the comments beside the rows, because the new measurements now rest on them.

An empty selection is still worth guarding against. If somebody later changes the rent or reservation rows, a filter could match nothing, and `bare` would then ask `list.Rows` for rows with an empty `ids`. Whatever that returned, the figure would describe a list without content. I let `bare` throw a `std::runtime_error` in that case, as `run` already does for a failed statement. The check is one comparison per pass, which is negligible beside the queries.

For the structure, the bodies of `BM_BareReload` and `BM_Reload` become two helpers that take the selection, `bareReload` and `reload`. Each benchmark is then a thin function that names its selection. Copying the bodies would be shorter to begin with, but there would be four versions of the setup on each side. A difference between any two of them would distort a ratio quietly.

Google Benchmark can also register one function with several arguments, which would save the thin functions. I decide against that because it changes the registered names by adding a suffix after a slash, while `runWithRatios` is given plain names such as `BM_Reload`. How it matches them still has to be checked before relying on suffixes. Separate functions keep `BM_Reload` and `BM_BareReload` exactly as they are, and none of the new names contains one of the old ones.

Both helpers must treat the selection consistently. The bare side derives `staende`, `statements` and `query` from the same `auswahl`. The reload passes `auswahl` to both `Staende` and `ListQuery`. If only one of the two calls received it, the query could filter on a state that was never loaded, or the state could be computed for a query that ignores it. Passing a single parameter makes that mistake harder.

The `StandLaden` call before the bare loop matters more than it did. For a filtered selection it makes the state tables on the connection, and the statements in the loop then only bring them to the key date again. The tables are private to the connection, and every benchmark uses the same one, so a later `CIMListAbfrage` probably finds tables that an earlier one made. The list has to cope with that in normal use too, so I expect no conflict, but the first full run should confirm it.

One comment in the reload loop needs mending. It says that, unlike the bare side, the reload loads its state in every pass. With a filtered selection the bare side refreshes the state in every pass as well. The real difference is that the reload also works out which state it needs and builds the statement texts each time, so the comment should say that. The comment on `database()` speaks of both benchmarks and has to cover all of them.

The limit of 1.2 now applies to four pairs, so it gets a constant, `kGrenze`. The same value is right for the new pairs: the server does the same state work on both sides, and that work tends to bring the ratio closer to 1. A bare reload of 50 ms still allows 60 ms. Someone who runs the program will notice that it takes longer and reports three more ratios, each with its own description.

A run should pin down a few things. All eight benchmarks should complete without an exception, which shows that the state tables can be used repeatedly and that none of the selections is empty on the bare side. Each of the four ratios should be reported under its own text. The bare times of the filtered selections should also differ from those of all units, since otherwise the state statements are probably still not part of the measurement.

@@ -1,7 +1,10 @@
 // The unit list of property administration reloading over 10,000 units, 30,000 rent rows and
 // 5,000 reservations: the state statements and the list query through the record layer into
 // the list, against the same statements run bare through the C API.
-// Goal: at most 1.2 times the bare client.
+// Four selections are timed: all units, which read no state table, the rented units, which need
+// the rent state, the reserved units, which need the reservation state, and the rented units with
+// a reservation, which need both.
+// Goal: at most 1.2 times the bare client, for each selection.
 #include "BenchDatabase.h"
 #include "ListScreen.h"
 #include "RatioReport.h"
@@ -35,6 +38,8 @@
 using kvbench::kScreenRows;
 // The rows the list reads first.
 constexpr int kPageRows = 50;
+// The goal, as the limit of each ratio.
+constexpr double kGrenze = 1.2;
 
 void fill(MYSQL* conn, const std::string& head, int count, const std::function<std::string(int)>& row)
 {
@@ -46,7 +51,7 @@
     return std::to_string(v);
 }
 
-// Creates and fills the tables on the first call and returns the same database afterwards. Both
+// Creates and fills the tables on the first call and returns the same database afterwards. All
 // benchmarks call it before their loops, so whichever runs first does the filling outside its
 // timed part.
 kvbench::BenchDatabase& database()
@@ -102,16 +107,46 @@
         // The integer division gives rows 0 to 2 to unit 1, rows 3 to 5 to unit 2, and so on.
         // Their start dates are 1 January of 2019, 2021 and 2023, so all three rents have begun by
         // the key date.
+        // The latest of the three is a target rent for the units 2, 7, 12 and so on, and an actual
+        // rent for the other 8,000, so the selection of rented units has rows to show.
         return n(i / 3 + 1) + ",0," + n(300 + i % 1500) + "," + n(20190101 + (i % 3) * 20000) + "," +
                n(i % 5 == 0 ? 3 : 0);
     });
     // The reservations go to the odd unit IDs. They begin by 1 June 2024 at the latest and end on
-    // 1 August at the earliest, so every one of them covers the key date of 15 June.
+    // 1 August at the earliest, so every one of them covers the key date of 15 June. The selection
+    // of reserved units is therefore the odd half of the list; 4,000 of those have an actual rent.
     fill(c, table(reservierung) + " (IDIMEinheit,Datum,Bis) VALUES ", kReservierungen,
          [](int i) { return n(i * 2 + 1) + "," + n(20240101 + (i % 6) * 100) + "," + n(20240801 + (i % 4) * 100); });
     fill(c, table(vertrieb) + " (IDIMEinheit,IDIMVertrieb) VALUES ", 2000,
          [](int i) { return n(i * 5 + 1) + "," + n(i % 12 + 1); });
     return d;
+}
+
+// The selections timed beside IMListAuswahl(), which shows all units and reads no state table.
+
+// The rented units. With only one of the two rent boxes set, the list needs the rent state of
+// every unit, so each reload computes it from the 30,000 rent rows.
+IMListAuswahl vermietete()
+{
+    IMListAuswahl auswahl;
+    auswahl.unvermietet = false;
+    return auswahl;
+}
+
+// The units with a reservation: each reload computes the state of the 5,000 reservations.
+IMListAuswahl reservierte()
+{
+    IMListAuswahl auswahl;
+    auswahl.reserviert = 1;
+    return auswahl;
+}
+
+// The rented units with a reservation: each reload computes both states.
+IMListAuswahl vermieteteReservierte()
+{
+    IMListAuswahl auswahl = vermietete();
+    auswahl.reserviert = 1;
+    return auswahl;
 }
 
 // What a reload shows first: the cells of one screen.
@@ -149,6 +184,9 @@
         if (ids.size() < size_t(kPageRows))
             ids.push_back(unsigned(std::strtoul(r[0], nullptr, 10)));
     mysql_free_result(res);
+    // A selection without units would time an empty list, and its ratio would say nothing.
+    if (ids.empty())
+        throw std::runtime_error("the selection shows no units");
     res = run(conn, list.Rows(key, ids));
     size_t cells = 0;
     const unsigned fields = mysql_num_fields(res);
@@ -163,27 +201,27 @@
     mysql_free_result(res);
     return double(cells + row);
 }
-} // namespace
-
-static void BM_BareReload(benchmark::State& state)
+
+// Times the bare client over the statements that the list runs for the selection.
+void bareReload(benchmark::State& state, const IMListAuswahl& auswahl)
 {
     kvbench::BenchDatabase& d = database();
     CIMListAbfrage abfrage;
     abfrage.SetDatabase(&d.db);
-    // The statements the list runs for all units: the state tables it makes, none for this selection.
-    const IMListStaende staende = CIMListAbfrage::Staende(IMListAuswahl());
+    // The state tables that the selection needs; none when it shows all units.
+    const IMListStaende staende = CIMListAbfrage::Staende(auswahl);
     // The state is loaded once before the statements and the list query are asked for, in the same
     // order as in the reload below. All three calls stay outside the loop, so only running the SQL
     // and reading its rows is timed.
     abfrage.StandLaden(kStichtag, staende);
     const std::vector<std::string> statements = abfrage.StandStatements(kStichtag, staende);
-    const std::string query = abfrage.ListQuery(IMListAuswahl());
+    const std::string query = abfrage.ListQuery(auswahl);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare(d.connection(), statements, query));
 }
-BENCHMARK(BM_BareReload)->Unit(benchmark::kMillisecond);
-
-static void BM_Reload(benchmark::State& state)
+
+// Times the reload of the selection through the record layer into the list.
+void reload(benchmark::State& state, const IMListAuswahl& auswahl)
 {
     kvbench::BenchDatabase& d = database();
     CIMListAbfrage abfrage;
@@ -202,19 +240,75 @@
     }
     for (auto _ : state)
     {
-        // Unlike the bare side, the reload loads its state and builds its query text in every
-        // pass. That work is part of the overhead the ratio measures.
-        abfrage.StandLaden(kStichtag, CIMListAbfrage::Staende(IMListAuswahl()));
-        list.LoadQuery(abfrage.ListQuery(IMListAuswahl()));
+        // Both sides run the state statements in every pass. Unlike the bare side, the reload also
+        // works out the state it needs and builds the texts of its statements and its query each
+        // time. That work is part of the overhead the ratio measures.
+        abfrage.StandLaden(kStichtag, CIMListAbfrage::Staende(auswahl));
+        list.LoadQuery(abfrage.ListQuery(auswahl));
         benchmark::DoNotOptimize(screen(list));
     }
 }
+} // namespace
+
+static void BM_BareReload(benchmark::State& state)
+{
+    bareReload(state, IMListAuswahl());
+}
+BENCHMARK(BM_BareReload)->Unit(benchmark::kMillisecond);
+
+static void BM_Reload(benchmark::State& state)
+{
+    reload(state, IMListAuswahl());
+}
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
+static void BM_BareRentedReload(benchmark::State& state)
+{
+    bareReload(state, vermietete());
+}
+BENCHMARK(BM_BareRentedReload)->Unit(benchmark::kMillisecond);
+
+static void BM_RentedReload(benchmark::State& state)
+{
+    reload(state, vermietete());
+}
+BENCHMARK(BM_RentedReload)->Unit(benchmark::kMillisecond);
+
+static void BM_BareReservedReload(benchmark::State& state)
+{
+    bareReload(state, reservierte());
+}
+BENCHMARK(BM_BareReservedReload)->Unit(benchmark::kMillisecond);
+
+static void BM_ReservedReload(benchmark::State& state)
+{
+    reload(state, reservierte());
+}
+BENCHMARK(BM_ReservedReload)->Unit(benchmark::kMillisecond);
+
+static void BM_BareRentedReservedReload(benchmark::State& state)
+{
+    bareReload(state, vermieteteReservierte());
+}
+BENCHMARK(BM_BareRentedReservedReload)->Unit(benchmark::kMillisecond);
+
+static void BM_RentedReservedReload(benchmark::State& state)
+{
+    reload(state, vermieteteReservierte());
+}
+BENCHMARK(BM_RentedReservedReload)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
-    // At a limit of 1.2, a bare reload of 50 ms allows 60 ms through the record layer.
+    // At a limit of 1.2, a bare reload of 50 ms allows 60 ms through the record layer. Each
+    // selection has its own bare counterpart, so a slow state shows in the ratio that needs it.
     return kvbench::runWithRatios(
         argc, argv,
-        {{"BM_Reload", "BM_BareReload", 1.2, "the unit list's reload over 10,000 units against the bare client"}});
-}
+        {{"BM_Reload", "BM_BareReload", kGrenze, "the unit list's reload over 10,000 units against the bare client"},
+         {"BM_RentedReload", "BM_BareRentedReload", kGrenze,
+          "the reload of the rented units with the rent state against the bare client"},
+         {"BM_ReservedReload", "BM_BareReservedReload", kGrenze,
+          "the reload of the reserved units with the reservation state against the bare client"},
+         {"BM_RentedReservedReload", "BM_BareRentedReservedReload", kGrenze,
+          "the reload of the rented units with a reservation, with both states, against the bare client"}});
+}
